The board square takes its background as it comes, so when that picture is narrower or shorter than the square at the current density, the strip beyond its edge has no defined content. A slightly short background should be continued to the square's edges, while one that already covers the square is used unchanged.

setDensity stores the background exactly as it is passed, then sizes square_ separately as side by side pixels, with side coming from devicePixels(kSide, ratio). Nothing compares the two sizes. A QImage constructed from a size and a format has uninitialised pixels, so any part of square_ that the following draw call does not write keeps whatever was in memory. draw probably confines itself to the area the background covers, because it has to read a background pixel for each one it restores; that still has to be checked. If so, a short background leaves an undefined strip and also cuts the board off there.

I want to correct this where the background arrives, so that background_ covers the square before anything is drawn from it. Filling square_ with a plain colour would give the strip a defined content, but the board would probably still be cut off, and every other image drawn from background_ would need the same fill. Scaling the background up would resample all of it for the sake of a missing pixel or two. Repeating the last column and row leaves the existing pixels alone and is barely noticeable for a shortfall of that size.

At a ratio of 1.25, side is 600. With a background of 599 by 600, column 599 has no source today; afterwards it repeats column 598. With one of 800 by 599, the width stays 800 and row 599 repeats row 598. When both dimensions are short, the columns are extended first, so the copied row also fills the corner. At a ratio of 1, a 480 by 480 background is returned as it is, without a copy.

A null image has no edge to repeat and passes through untouched. The extension writes QRgb values, so it relies on 32 bits per pixel, as the drawing already does. The renderer probably supplies a large enough background in normal use, so its result should stay the same; with a short one, background() returns the extended picture. A test should pin down a background one pixel short in each direction, the corner pixel, and an unchanged image when the size is sufficient.

@@ -16,6 +16,24 @@
 // up to date.
 constexpr int kSpare = 1;
 
+// The background itself when it covers a square of side device pixels;
+// otherwise a copy with its last column and row repeated out to the square's
+// edges. It has 32 bits a pixel, as the drawing needs.
+QImage covering(const QImage& background, int side) {
+    const int width = background.width(), height = background.height();
+    if (background.isNull() || (width >= side && height >= side)) return background;
+    QImage whole = background.copy(0, 0, std::max(width, side), std::max(height, side));
+    for (int y = 0; y < height; ++y) {
+        auto* const line = reinterpret_cast<QRgb*>(whole.scanLine(y));
+        std::fill(line + width, line + whole.width(), line[width - 1]);
+    }
+    for (int y = height; y < whole.height(); ++y) {
+        std::memcpy(whole.scanLine(y), whole.constScanLine(height - 1),
+                    static_cast<std::size_t>(whole.bytesPerLine()));
+    }
+    return whole;
+}
+
 }  // namespace
 
 void TurnedSquare::setDensity(qreal ratio, const QImage& background, double pictureScale,
@@ -23,8 +41,8 @@
     ratio_ = ratio;
     pictureScale_ = pictureScale;
     picture_ = pixels::unframedSize(framed);
-    background_ = background;
     const int side = devicePixels(kSide, ratio);
+    background_ = covering(background, side);
     square_ = QImage(side, side, QImage::Format_RGB32);
     square_.setDevicePixelRatio(ratio);
     draw(square_, framed, square_.rect(), nullptr);
